The channel window benchmark measures a clock tick and a paint, but not what happens when the user pans the signal chart. Moving the time window makes the channel compute its received wave again for the stretch now shown, so a slowdown there would go unnoticed.

Please add a measurement of one move of the window back through the bits already sent, without the paint that follows. It should run with the channel off and on, for a window of 999 ms and for one of 9999 ms. The existing tick and paint measurements must keep their names and the windows they run in.

The opening comment promises two measurements, one clock tick and one paint of the last second, each with the channel off and on. A third operation belongs beside them. The channel view computes the received wave only for the time window the chart shows, and computes it anew when that window moves or is zoomed. Panning therefore pays for a whole window of samples at each step, whereas a tick adds only the samples of its own bit. The present comment names no measurement of that work.

The call to measure is already here. `ShowNewest` sets the limits of the bottom axis and then calls `WindowMoved` on the channel. It serves only as preparation, though: `BM_Paint_LastSecond`, for instance, calls it once to place the window. It is also too narrow for panning, because the width is the literal 999 and the right edge is always tied to `Now()`. I need the same two calls with a free right edge and a free width.

I could repeat the two calls inside the new benchmark, but then the rule that new limits must be followed by `WindowMoved` would live in two places. I prefer a general helper, `ShowUpTo(right, width)`, with `ShowNewest(ahead)` reduced to a call of it. The limits stay the same: with `Now()` at 20000 and `ahead` at 950, the present code sets 19951 and 20950, and the new code passes 20950 as `right` and 999 as `width`, which gives the same pair. The existing benchmarks keep their windows.

The benchmark has to move the window on every iteration. Showing the same limits repeatedly would measure something no user does, and it would stop measuring the computation if the channel or the axis ever learned to ignore an unchanged window. So each iteration takes a tenth of the width off the right edge, which is a plausible step while dragging and leaves most of the window overlapping the previous one. I time the limits and the channel together, since a pan needs both. I leave the paint out because it has its own benchmark and would blur the result.

The walk back needs an end. If the right edge drops below the width, the left edge would be negative and part of the window would lie before the signal starts, where there is less to compute. In that case the window returns to the newest bit. Take a signal that ends at 20000 ms and a width of 9999: the right edge goes to 19000.1, then 18000.2, and after ten steps it stands at 10001. The next step would give 9001.1, which is below 9999, so the window returns to 20000. With a width of 999 the first right edge is 19900.1, and the walk takes far more steps before it returns.

The two widths answer different questions. The line keeps only the lowest and the highest sample of each pixel column, so its point count is bounded by the pixels, while the samples to compute should grow with the bits in the window. A window ten times as wide therefore shows whether the cost follows the samples or the points. I put the width and the final point count into the label so both can be read beside the time. A width equal to the whole signal would not work with this walk, because the first step back would already trigger the return and the window would never move.

Both widths also run with the channel off. I expect `WindowMoved` to do very little then, so these runs mostly show what setting the axis limits costs, and the difference from the runs with the channel on is the channel's share. Microseconds suit the registration, as they do for the ticks. The opening comment has to name the new measurement, its two widths and the missing paint, or it would no longer describe the file.

There is nothing to assert, since this is a measurement. What should be checked is that all four combinations run to the end, and that the received line with the channel on has points at both widths. A count of zero there would mean that the window has left the bits the channel still holds, so the time would say nothing about panning.

@@ -1,10 +1,12 @@
 // The channel's cost in the real window at 1000 bits/s (NRZ-L, start/stop
-// bits and parity): one clock tick, and one paint of the signal chart showing
-// the last second, with the channel off (ideal) and on (a cable of 0.3 bit
-// times, noise of 0.1 and a bit error rate of 1e-3). The ticks run with the
-// newest bit inside the window, where the received line grows with each bit,
-// and with the window left where it was designed (0..999 ms), where new bits
-// fall outside it. A measurement, not a test: nothing is asserted.
+// bits and parity): one clock tick, one move of the chart's time window, and
+// one paint of the signal chart showing the last second, with the channel off
+// (ideal) and on (a cable of 0.3 bit times, noise of 0.1 and a bit error rate
+// of 1e-3). The ticks run with the newest bit inside the window, where the
+// received line grows with each bit, and with the window left where it was
+// designed (0..999 ms), where new bits fall outside it. The moves step back
+// through the bits already sent, in a window of 999 ms and in one of 9999 ms,
+// and leave the paint out. A measurement, not a test: nothing is asserted.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -51,8 +53,10 @@
   }
   double Now() const { return form.Model().ElapsedMs(); }
   // the window's right edge `ahead` ms past the newest bit
-  void ShowNewest(double ahead) {
-    form.Chart1.BottomAxis().SetLimits(Now() + ahead - 999, Now() + ahead);
+  void ShowNewest(double ahead) { ShowUpTo(Now() + ahead, 999); }
+  // the window `width` ms wide, its right edge at `right` ms
+  void ShowUpTo(double right, double width) {
+    form.Chart1.BottomAxis().SetLimits(right - width, right);
     form.Channel().WindowMoved();
   }
 };
@@ -86,6 +90,25 @@
   state.SetLabel(std::string(Label(on)) + ", window 0..999 ms");
 }
 
+// One step of panning, without the paint that follows it: the window goes back
+// by a tenth of its width, and returns to the newest bit before its left edge
+// would pass the start of the signal.
+void BM_Move_ThroughHistory(benchmark::State& state) {
+  const bool on = state.range(0) != 0;
+  const int width = static_cast<int>(state.range(1));
+  Window w(on);
+  const double newest = w.Now();
+  double right = newest;
+  for (auto _ : state) {
+    right -= width / 10.0;
+    if (right < width) right = newest;
+    w.ShowUpTo(right, width);
+  }
+  state.SetLabel(std::string(Label(on)) + ", window of " + std::to_string(width) +
+                 " ms, received line " +
+                 std::to_string(w.form.Channel().Received().PointCount()) + " points");
+}
+
 void BM_Paint_LastSecond(benchmark::State& state) {
   const bool on = state.range(0) != 0;
   Window w(on);
@@ -100,4 +123,10 @@
 
 BENCHMARK(BM_Tick_InWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tick_DesignedWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Move_ThroughHistory)  // channel off or on, window width in ms
+    ->Args({0, 999})
+    ->Args({1, 999})
+    ->Args({0, 9999})
+    ->Args({1, 9999})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint_LastSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
